When an answer line is longer than the caller's buffer, it is cut at a fixed byte count. The cut can fall inside a UTF-8 character, so the returned text ends in a broken sequence that later code may print or store. A shortened line should end with the last character that fits whole. Lines that fit, and cuts between characters, should give the same text as today.

LineCollector stores a byte while used is below size - 1 and silently discards the bytes after that, up to the line feed. This limit counts bytes and knows nothing about characters. The input is UTF-8, since the interface describes a key as its UTF-8 bytes and the console output takes UTF-8 text, so a long answer with non-ASCII letters can lose the second half of a letter while its first half stays in the buffer. finish then terminates the buffer right after that fragment.

Take the line "grüße" and a buffer of size 4. The bytes are g, r, C3 BC, C3 9F and e, and three of them are kept, so the caller gets "gr" followed by a lone C3, which is not valid UTF-8. With the new rule the caller gets "gr". With size 5 the kept bytes are g, r, C3 and BC, and the first discarded byte is C3, which starts a new character. The result is "grü" both before and after.

I want to remove something only when the cut really splits a character. The evidence for that is the first discarded byte: if it is a continuation byte, the kept text may end in an unfinished character. The collector therefore remembers whether a byte has already been discarded and whether the first such byte was a continuation byte. In finish, a small helper looks back at most three bytes for the lead byte and compares the length it announces with the bytes present. Checking the tail of every line without this evidence would be simpler, but it would also alter a short line that merely ends in a stray lead byte. Keeping the state in the collector also means that a line may arrive in several calls to take, with the split character spread over two of them.

The carriage return rule needs care. If the trimming came first, a carriage return in front of the split character would become the last byte and be removed as if it stood before a line feed. I make the trimming the alternative to the carriage return check, so at most one of the two applies. A complete character followed by a stray continuation byte stays, because the helper finds no unfinished sequence there. A buffer of size 1 keeps no bytes, and the helper returns 0 for it.

One consequence is visible to callers: if not even the first character fits, the answer is empty. The three-byte "€" with size 3 gives E2 82 today and an empty string afterwards. It still counts as a line, because hasText depends on started and not on used. Tests should pin down two-, three- and four-byte characters cut at each inner position, a cut exactly between characters, a long ASCII line, and a short line ending in a lone lead byte that must come back unchanged.

@@ -20,8 +20,30 @@
 
 namespace {
 
+// Whether the byte is a UTF-8 continuation byte (never the first of a
+// character).
+bool continuesCharacter(char byte)
+{
+    return (uint8_t(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end of the text begin a UTF-8 character without
+// completing it; 0 when there is no such character.
+int32_t unfinishedCharacterBytes(const char* text, int32_t n)
+{
+    for (int32_t back = 1; back <= 3 && back <= n; ++back) {
+        if (continuesCharacter(text[n - back])) continue;  // the lead byte is further back
+        uint8_t lead = uint8_t(text[n - back]);
+        int32_t length = 1;
+        if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
 // Collects one line into a caller's buffer: keeps at most size - 1 bytes and
-// counts the rest as dropped; the line feed ends it and is not kept.
+// counts the rest as dropped; a UTF-8 character that the cut would split is
+// dropped whole. The line feed ends the line and is not kept.
 class LineCollector {
 public:
     LineCollector(char* buffer, int32_t size) : buffer(buffer), size(size) { buffer[0] = '\0'; }
@@ -35,7 +57,12 @@
                 finish();
                 return i + 1;
             }
-            if (used < size - 1) buffer[used++] = bytes[i];
+            if (used < size - 1) {
+                buffer[used++] = bytes[i];
+            } else if (!dropped) {
+                dropped = true;
+                split = continuesCharacter(bytes[i]);
+            }
             started = true;
         }
         *complete = false;
@@ -45,6 +72,7 @@
     void finish()
     {
         if (used > 0 && buffer[used - 1] == '\r') --used;
+        else if (split) used -= unfinishedCharacterBytes(buffer, used);
         buffer[used] = '\0';
     }
     bool hasText() const { return started; }
@@ -54,6 +82,8 @@
     int32_t size;
     int32_t used = 0;
     bool started = false;
+    bool dropped = false;  // a byte did not fit
+    bool split = false;    // the first byte that did not fit continues a character
 };
 
 }  // namespace
